When an accepted GetBuild body has no second line, the code that cuts it down to its file line deals with that case in several separate steps, across two functions. Handle it once, with the same resulting text, so this in-place cutting is easier to check.

keepSecondLine finds the second non-empty line with a chain of searches and then erases everything around it. A missing second line is handled in three steps. The conditional on firstEnd avoids a search from npos, the test on start returns false, and ParseBuildFile turns that false into body.clear(). The existing comment already relies on a search from npos giving npos when it computes firstEnd, so guarding the very next search against the same value is redundant and makes the reader look for a difference that does not exist.

std::string already gives the wanted result without those steps. Both find and find_first_not_of return npos when they start at npos, so a missing line carries through to start and end. erase(0, npos) then removes the whole content, which is exactly what clear() does here. The function can therefore return void and state that the body ends up empty. I prefer this to splitting the body into lines and taking the second one, because that would hold a file of several megabytes twice, which the comment on keepSecondLine rules out.

For "ok\nDATA\n", start is 3 and end is 7 both before and after the change, and the body becomes "DATA". For "ok\n", firstEnd is 2 and start is npos. Today the function returns false and ParseBuildFile clears the body; afterwards end is npos too, the tail erase is skipped, and erase(0, npos) leaves "". For "ok" with no newline, firstEnd is already npos, and the result is again "".

The check on end has to stay, because erase(npos) throws std::out_of_range on a string of ordinary size. ParseBuildFile keeps its signature, and the fuzz target that calls it directly needs no change. A test should pin down an empty body, a body of only newlines, "ok" with and without a newline, and a file line with and without a trailing newline.

@@ -96,22 +96,19 @@
 }
 
 // Turns the body into its second non-empty line in place, so a file of several
-// megabytes is never held twice. False when there is no such line.
-bool keepSecondLine(std::string& body) {
-    // If the body is only newlines, first is npos. Searching from npos also gives npos, so start
-    // ends up npos and the call answers false.
+// megabytes is never held twice. The body ends up empty when there is no such line.
+void keepSecondLine(std::string& body) {
+    // A search that finds nothing gives npos, and searching from npos gives npos again. So when
+    // there is no second line, start and end are both npos, and erase(0, npos) empties the body.
     size_t first = body.find_first_not_of('\n');
     size_t firstEnd = body.find('\n', first);
-    size_t start =
-        firstEnd == std::string::npos ? firstEnd : body.find_first_not_of('\n', firstEnd);
-    if (start == std::string::npos) return false;
+    size_t start = body.find_first_not_of('\n', firstEnd);
     size_t end = body.find('\n', start);
     // The tail is cut before the head so that start and end still point at the right places. For
     // example, with "ok\nDATA\n", start is 3 and end is 7, and after both erases the body is
     // "DATA".
     if (end != std::string::npos) body.erase(end);
     body.erase(0, start);
-    return true;
 }
 
 } // namespace
@@ -165,7 +162,7 @@
 
 void UpdateServerRequest::ParseBuildFile(std::string& body) {
     // An accepted reply with no second line leaves an empty file, and GetBuild still answers true.
-    if (!keepSecondLine(body)) body.clear();
+    keepSecondLine(body);
 }
 
 bool UpdateServerRequest::ping(const std::string& baseUrl) {
